Choosing the telling byte for an anchor and building its phrase table repeat the same work: the position and byte of each phrase are computed once to test a distance and again to fill the table, and the second pass relies on a comment to justify its unchecked index. Please have that logic in one place, so the two cannot drift apart. The resulting tables must stay the same.

For each anchor, `tells_apart` walks the anchor's phrases, computes `in_phrase` from `anchor_offset[p]` and a distance, checks the range, reads the byte and records it in a local `taken` array. Once a distance is accepted, the initializer of `telling_bytes` walks the same phrases again with the same membership test and the same `in_phrase` arithmetic, this time to store `p + 1` under that byte. The second walk has no range check of its own, only a comment saying that `tells_apart` accepted the distance. If someone changes how the position is computed in one walk and forgets the other, the table no longer matches the distance that was tested.

The `taken` array is really a weaker version of the table. The `phrase` array in `telling_byte` already defines 0 as no phrase, and every stored value is at least 1, so a nonzero entry means exactly what `taken[byte]` means. I therefore let the check write directly into the `telling_byte` it is judging, and it returns false when a phrase has no byte at that distance or when two phrases share one. The distance then lives only in `tell.distance`, and the initializer is left with nothing but the search. I considered a small shared helper for the position arithmetic, but that would keep both walks and the unchecked second index. Returning an optional table would also work, but it adds a type and a copy for something the caller already owns.

The edge case to watch is a rejected distance, because the function can return false after it has stored some entries. Those leftovers must not reach the next attempt, where they would look like clashes or survive as wrong entries. Clearing `tell.phrase` at the start of each call takes care of this. The last element of `telling_bytes`, the one for `no_anchor`, is never passed to the function, so it keeps its zeroed table and distance 0.

Take an anchor for "himself" with the phrases "melted himself" and "blew himself up", whose enumerators are 2 and 4. Today distances 0, 1, -1 and 2 are rejected because both phrases have the same byte there, and -2 is accepted with 'd' and 'w'; the second walk then stores 3 and 5. With the new code the same distances are tried. At -1 the entry for the space is set to 3 and the second phrase finds it taken; the call for -2 ends with just 3 under 'd' and 5 under 'w'. The example also shows that the comment on the search order is wrong: the expression goes to 1 before -1, so I correct the comment and leave the order alone.

All of this runs in constant evaluation, so an index outside a phrase would fail to compile, and scanning does no extra work at run time. A test should pin down that every phrase sharing an anchor is still found in a line of its own, and that a line with the anchor word but a different byte at the telling distance reports none of them.

@@ -119,21 +119,23 @@
     std::array<std::uint8_t, 256> phrase{};  // 1 + the phrase with this byte there; 0: none
 };
 
-constexpr bool tells_apart(const anchor& a, int distance) {
-    std::array<bool, 256> taken{};
+// Fills tell.phrase with the anchor's phrases by their byte at tell.distance. Returns false,
+// with the table unfinished, when a phrase has no byte there or two have the same one.
+constexpr bool fill_phrases(const anchor& a, telling_byte& tell) {
+    tell.phrase.fill(0);  // a distance tried before may have left entries
     for (unsigned p = 0; p < phrase_count; ++p) {
         if ((a.phrases & bit(static_cast<phrase>(p))) == 0) {
             continue;
         }
-        int in_phrase = static_cast<int>(anchor_offset[p]) + distance;
+        int in_phrase = static_cast<int>(anchor_offset[p]) + tell.distance;
         if (in_phrase < 0 || in_phrase >= static_cast<int>(phrase_text[p].size())) {
             return false;
         }
         auto byte = static_cast<unsigned char>(phrase_text[p][static_cast<std::size_t>(in_phrase)]);
-        if (taken[byte]) {
-            return false;
-        }
-        taken[byte] = true;
+        if (tell.phrase[byte] != 0) {
+            return false;
+        }
+        tell.phrase[byte] = static_cast<std::uint8_t>(p + 1);
     }
     return true;
 }
@@ -142,20 +144,10 @@
 constexpr std::array<telling_byte, anchors.size() + 1> telling_bytes = [] {
     std::array<telling_byte, anchors.size() + 1> tells{};
     for (std::size_t a = 0; a < anchors.size(); ++a) {
-        int distance = 0;
-        while (!tells_apart(anchors[a], distance)) {
-            // Nearest first: 0, -1, 1, -2, 2, ...; the phrases differ, so this ends.
-            distance = distance <= 0 ? 1 - distance : -distance;
-        }
-        tells[a].distance = distance;
-        for (unsigned p = 0; p < phrase_count; ++p) {
-            if ((anchors[a].phrases & bit(static_cast<phrase>(p))) != 0) {
-                // In range: tells_apart accepted this distance for every phrase of the anchor.
-                int in_phrase = static_cast<int>(anchor_offset[p]) + distance;
-                auto byte = phrase_text[p][static_cast<std::size_t>(in_phrase)];
-                tells[a].phrase[static_cast<unsigned char>(byte)] =
-                    static_cast<std::uint8_t>(p + 1);
-            }
+        telling_byte& tell = tells[a];
+        while (!fill_phrases(anchors[a], tell)) {
+            // Nearest first: 0, 1, -1, 2, -2, ...; the phrases differ, so this ends.
+            tell.distance = tell.distance <= 0 ? 1 - tell.distance : -tell.distance;
         }
     }
     return tells;
